YubCenter::InitServiceCallbacks has grown into one long body that connects each post-login service, pushes timing settings into two of them and installs the team nickname lookup for history search. The order of the services matters, but it can only be read by scrolling through all of those details, and changing one service means working inside the whole function. Please restructure it so that the wiring of each service stands on its own and the registration order can be read at a glance. What gets registered, when, and under which conditions must stay exactly as it is.

InitServiceCallbacks does three kinds of work in one body. It registers notification callbacks on the services, it passes values from Timing() to the misc and sync services, and it gives the message log service a lookup for team nicknames. Each of these is reasonable after a login. The trouble is that they are interleaved, so the function has to be read from top to bottom to learn either the order of the services or the conditions on a single registration.

The comment at the start of the function says that services register in service order and that a missing one is skipped. That order is the most important fact about the function, yet it is spread over a series of if blocks with two plain calls, RegisterTalkServiceCallbacks and RegisterUserServiceCallbacks, sitting between them. Those two calls already show the form I want: one line that says which service is connected at that point.

So I give each service that is wired here a file-local function: ConnectMiscService, ConnectFriendService, ConnectTeamService, ConnectSuperTeamService, ConnectSyncService, ConnectSubscribeEventService, ConnectAVSignalService and ConnectSrvProxyService. InitServiceCallbacks keeps its core thread check and its core check, and then calls these eight functions together with the two existing ones. They go into an unnamed namespace, because no other file needs them and the public interface of YubCenter should not grow for an internal arrangement.

I consider a table of function pointers that InitServiceCallbacks would loop over, and I decide against it. The sequence is fixed and has ten entries, so a table would add a type and a loop without saying more than ten calls do. It would also force the talk and user registration functions into one common signature, which is a constraint nobody needs. Plain calls are also easier to step through in a debugger.

Another possibility is to look up all services first and pass the pointers around. That would change when each lookup happens, and it would separate the null check from the code it protects. I keep the present pattern instead: every Connect function fetches its own service in an if statement and does its work inside that block. A missing service therefore still loses only its own registrations, and no pointer outlives the function that fetched it.

The timing code deserves its own functions because it has a condition of its own. The retry delay of the token cache can only be set through the concrete MiscService, so there is a dynamic_cast nested inside the misc block. ApplyUploadTokenTiming takes the IMiscService pointer and holds that cast. ConnectMiscService calls it after the four callback registrations, which is where the cast stands today, so a failed cast still leaves the callbacks registered and the delay untouched.

The sync service gets the same treatment with ApplySyncTiming. It fills a SyncServiceTiming with the start, retry, members-done and flush delays and hands it over in a single SetTiming call, as the present block does. The call comes right after RegisterSyncCallback. The login helper calls LaunchYubCenter and then InvokeGetYubInfo, so the delays are in place before the first sync of a login is requested, and the comment about that ordering moves along with the code.

The nickname lookup is the least obvious condition in the function. It is installed on the message log service, but the code sits inside the team block, so it needs both services. I move it into InstallTeamNickLookup and call that function from inside the team block of ConnectTeamService. If InitServiceCallbacks called it directly, the lookup would also be installed when the team service is missing, and that would be a change in behaviour. The comment on the new function states the double condition, so nobody lifts the call out by accident.

Take a core that has the message log service but no team service. Under the present lines GetTeamService returns null, the whole team block is skipped, and SetTeamNickLookup is not called. Under the new lines ConnectTeamService finds the same null pointer and returns without reaching InstallTeamNickLookup, so the lookup stays uninstalled. In the reverse case, with the team service but no message log service, RegisterTeamEventCb and RegisterTeamMsgAckCb are both called and the lookup is skipped, before and after the change.

Take also a call without any core. Today the function logs "Init Service Callbacks Error" and returns before it touches a service. That check stays at the top of InitServiceCallbacks, ahead of the first Connect call, so the same text is logged and nothing is registered. The Connect functions do not repeat the check, because they are reachable only from there. Repeating it would add nothing, since without a core none of them is called.

The end of the function needs some care. The follow-up between MsglogManager and SessionManager depends on no service lookup, and the session list's forwarder is marked as the last step. Both stay directly in InitServiceCallbacks after ConnectSrvProxyService. Wrapping them in functions of their own would gain nothing, since each is a single statement with a comment that explains its place.

Some comments have to follow the code. The remark that each service pointer is used inside its own block now describes the Connect functions, so it introduces them, together with the remark that the lambdas capture nothing. The comment at the top of the file says that a service that is not found loses its own block. I reword it to speak of registrations, and I add where the order of the services is kept.

The new names live in the same enclosing namespace as the functions from the included headers, so a clash would show up as an ambiguous call. I use the prefix Connect rather than the Register...ServiceCallbacks pattern of the talk and user functions, which makes a clash unlikely and also shows which functions are local to this file. The parameter types are IMiscService and ISyncService, the base classes of the two concrete classes that the casts aim at. GetSyncService probably returns the latter, and a pointer to the derived class would convert as well.

Since the outcome is meant to be identical, the existing misc service test that runs InitServiceCallbacks on the core thread must pass unchanged. Beyond that, the cases worth pinning down are the conditional ones. One test registers the message log service without the team service and checks that a team history search does not use nicknames. Another runs with only the misc service registered and checks that its pushes still reach their receivers while the absent services are skipped.

@@ -4,7 +4,9 @@
  * callbacks of the post-login services; InvokeGetYubInfo starts the first fetches, which rely on
  * those registrations being in place. No state is kept here: each stage looks up the core again
  * and stops with a log entry when there is none, while a single service that is not found just
- * loses its own block. InitYub is the counterpart at logout and resets managers only.
+ * loses its own registrations. The post-login services that are wired in this file have one
+ * file-local Connect function each, and InitServiceCallbacks holds the order in which they run.
+ * InitYub is the counterpart at logout and resets managers only.
  */
 #include "yub_lib/yub_center/yub_center.h"
 
@@ -96,31 +98,35 @@
   InitUserFileDocuments();
 }
 
-// Each service pointer is used inside its own block and not kept. The lambdas capture nothing and
-// fetch their manager's instance when a notification arrives, so no registration made by them
+namespace {
+
+// Each Connect function below wires one post-login service to its manager and does nothing when
+// that service is not registered. They are called by InitServiceCallbacks only, so they run on the
+// core thread and after its check for a core.
+//
+// Each service pointer is used inside its own function and not kept. The lambdas capture nothing
+// and fetch their manager's instance when a notification arrives, so no registration made by them
 // holds a manager pointer that would have to be kept valid.
-void YubCenter::InitServiceCallbacks() {
-  DCHECK_ON_THREAD(service::kThreadCore);
-  if (!service::IYubCore_Get()) {
-    YLOG_ERR("Init Service Callbacks Error");
-    return;
-  }
-  // Each post-login service registers its notification callbacks here, in
-  // service order, once it is built; a service that is not registered is
-  // skipped.
+
+// The token cache is reached through the concrete MiscService, not the interface that
+// GetMiscService returns. If the cast fails, the retry delay is left alone.
+void ApplyUploadTokenTiming(service::IMiscService* misc) {
+  if (auto* timed = dynamic_cast<service::MiscService*>(misc))
+    timed->token_cache().SetRetryDelay(Timing().upload_token_retry_delay);
+}
+
+void ConnectMiscService() {
   if (auto* misc = service::GetMiscService()) {
     misc->RegisterNotifySDKLogUploadCallback(NotifySDKLogUploadCallback);
     misc->RegisterExcepionReportCallback(ExceptionCallback);
     misc->RegisterNotifyCmdCallback(NotifyCmdCallback);
     misc->RegisterNotifyDocTransCallback(
         [](base::core::IAsynCallbackParam* param) { DocTransManager::GetInstance()->NotifyDocTransCb(param); });
-    // The token cache is reached through the concrete MiscService, not the pointer GetMiscService
-    // returned. If the cast fails, only the retry delay is left alone; the callbacks registered
-    // above stay.
-    if (auto* timed = dynamic_cast<service::MiscService*>(misc))
-      timed->token_cache().SetRetryDelay(Timing().upload_token_retry_delay);
-  }
-  RegisterTalkServiceCallbacks();
+    ApplyUploadTokenTiming(misc);
+  }
+}
+
+void ConnectFriendService() {
   if (auto* friends = base::core::ServiceOf<service::IFriendService>(service::IYubCore_Get())) {
     friends->RegisterSyncAddFriendCallback(SyncAddFriendCallback);
     friends->RegisterSyncDelFriendCallback(SyncDelFriendCallback);
@@ -128,6 +134,21 @@
     friends->RegisterSyncUpdateFriendCallback(SyncUpdateFriendCallback);
     friends->RegisterSyncFriendInfoCallback(SyncUserInfoCallback);
   }
+}
+
+// A history search of one team also finds the messages of members whose team nickname is the
+// keyword. The team database is asked at each search, so nothing is copied at registration time.
+// ConnectTeamService calls this once it has found the team service, so the lookup is installed
+// only when both the team service and the message log service are found.
+void InstallTeamNickLookup() {
+  if (auto* msglog = base::core::ServiceOf<service::MsglogService>(service::IYubCore_Get())) {
+    msglog->SetTeamNickLookup([](const std::string& tid, const std::string& nick) {
+      return service::TeamDB::GetInstance()->GetTeamUsersByNick(tid, nick);
+    });
+  }
+}
+
+void ConnectTeamService() {
   if (auto* teams = service::GetTeamService()) {
     teams->RegisterTeamEventCb(
         [](base::core::IAsynCallbackParam* event) { TeamManager::GetInstance()->InvokeTeamEventCb(event); });
@@ -135,47 +156,82 @@
     // counts of that same TeamReceipts instance at logout.
     teams->RegisterTeamMsgAckCb(
         [](base::core::IAsynCallbackParam* push) { TeamReceipts::GetInstance()->InvokeTeamMsgAckNotify(push); });
-    // A history search of one team also finds the messages of members whose
-    // team nickname is the keyword.
-    if (auto* msglog = base::core::ServiceOf<service::MsglogService>(service::IYubCore_Get()))
-      msglog->SetTeamNickLookup([](const std::string& tid, const std::string& nick) {
-        // The team database is asked at each search, so nothing is copied at registration time.
-        // The lookup is installed only when both the team service and the message log service are
-        // found.
-        return service::TeamDB::GetInstance()->GetTeamUsersByNick(tid, nick);
-      });
-  }
+    InstallTeamNickLookup();
+  }
+}
+
+void ConnectSuperTeamService() {
   if (auto* super_teams = service::GetSuperTeamService()) {
     super_teams->RegisterTeamEventCb(SuperTeamEventCallback);
     super_teams->RegisterTeamMsgAckCb(SuperTeamMsgAckCallback);
   }
+}
+
+// As with the misc service, timing can be set only on the concrete class. All four delays are
+// gathered first and handed over in one SetTiming call, which has to come before InvokeGetYubInfo
+// calls Invoke_SyncAll if that sync is to use them.
+void ApplySyncTiming(service::ISyncService* sync) {
+  if (auto* timed = dynamic_cast<service::SyncService*>(sync)) {
+    service::SyncServiceTiming timing;
+    timing.start_delay = Timing().sync_delay;
+    timing.retry_delay = Timing().sync_retry_delay;
+    timing.members_done_delay = Timing().sync_members_done_delay;
+    timing.flush_delay = Timing().sync_flush_delay;
+    timed->SetTiming(timing);
+  }
+}
+
+void ConnectSyncService() {
   if (auto* sync = service::GetSyncService()) {
     sync->RegisterSyncCallback(SyncDataCallback);
-    // As with the misc service, timing can be set only on the concrete class. All four delays are
-    // gathered first and handed over in one SetTiming call, which has to come before
-    // InvokeGetYubInfo calls Invoke_SyncAll if that sync is to use them.
-    if (auto* timed = dynamic_cast<service::SyncService*>(sync)) {
-      service::SyncServiceTiming timing;
-      timing.start_delay = Timing().sync_delay;
-      timing.retry_delay = Timing().sync_retry_delay;
-      timing.members_done_delay = Timing().sync_members_done_delay;
-      timing.flush_delay = Timing().sync_flush_delay;
-      timed->SetTiming(timing);
-    }
-  }
-  RegisterUserServiceCallbacks();
+    ApplySyncTiming(sync);
+  }
+}
+
+void ConnectSubscribeEventService() {
   if (auto* events = base::core::ServiceOf<service::ISubscribeEventService>(service::IYubCore_Get())) {
     events->RegisterPushEventCallback(PushEventCallback);
     events->RegisterBatchPushEventCallback(BatchPushEventCallback);
   }
+}
+
+void ConnectAVSignalService() {
   if (auto* signal = base::core::ServiceOf<service::IAVSignalService>(service::IYubCore_Get())) {
     signal->RegisterOnlineNotifyCallback(ASOnlineNotifyCallback);
     signal->RegisterClientSyncNotifyCallback(ASClientSyncNotifyCallback);
     signal->RegisterOfflineNotifyCallback(ASOfflineNotifyCallback);
     signal->RegisterChannelsSyncNotifyCallback(ASChannelsSyncNotifyCallback);
   }
+}
+
+void ConnectSrvProxyService() {
   if (auto* proxy = base::core::ServiceOf<service::ISrvProxyService>(service::IYubCore_Get()))
     proxy->RegisterReceivedHttpMsgCb(PassThroughProxyCallback);
+}
+
+}  // namespace
+
+// Holds the order of the registrations; what a service wired in this file registers, and under
+// which conditions, stands in its Connect function above.
+void YubCenter::InitServiceCallbacks() {
+  DCHECK_ON_THREAD(service::kThreadCore);
+  if (!service::IYubCore_Get()) {
+    YLOG_ERR("Init Service Callbacks Error");
+    return;
+  }
+  // Each post-login service registers its notification callbacks here, in
+  // service order, once it is built; a service that is not registered is
+  // skipped.
+  ConnectMiscService();
+  RegisterTalkServiceCallbacks();
+  ConnectFriendService();
+  ConnectTeamService();
+  ConnectSuperTeamService();
+  ConnectSyncService();
+  RegisterUserServiceCallbacks();
+  ConnectSubscribeEventService();
+  ConnectAVSignalService();
+  ConnectSrvProxyService();
   // This joins two managers instead of a service and a manager, so it depends on no service lookup
   // and runs whenever the core exists.
   MsglogManager::GetInstance()->SetSessionFollowUp(SessionManager::MakeMsglogFollowUp());
